Stopping, deleting or querying one music handle should concern that handle's own music. Today, stopping a handle that is not playing silences whichever handle is, and GetMusicPlayState reports 1 for any valid handle while the sequencer plays. A handle whose music ran to its end also still counts as playing, so deleting it later cuts off another handle's music. Music that belongs to another handle should keep playing and looping, and an idle handle should report 0. A leftover temporary MIDI file should still be removed when a handle is deleted and nothing plays.

There is one sequencer, and g_music holds its state: device, loop, playing and the temporary MIDI file. Each MusicRecord also has its own playing flag, which says whose music the sequencer is playing. The present code mostly ignores that flag. StopMusicHandle validates the handle, then clears g_music.loop and calls OnMciMusicNotify, which closes the sequencer if g_music.playing is 1. It never asks whether the record behind the handle is the one that plays. GetMusicPlayState has the same weakness, because after the validity test it returns g_music.playing directly.

The flag also goes stale. When the music ends by itself with loop at 0, OnMciMusicNotify closes the sequencer and clears g_music.playing, but it leaves the record's flag at 1. Only StopMusicHandle clears a record's flag, and only for the handle it was given. DeleteMusicHandle decides by that flag whether to stop first. A handle whose music ended long ago therefore still goes through StopMusicHandle on deletion, and that closes whatever is playing by then.

Take record A in slot 0 with playing 0, record B in slot 1 with playing 1, g_music.playing at 1 and g_music.loop at 1. GetMusicPlayState on A returns 1 at present. StopMusicHandle on A sets loop to 0, closes the sequencer and leaves g_music.playing at 0, while B's flag stays 1. With the new code, the query on A returns 0, and stopping A returns 0 with loop, g_music.playing and B's flag all still at 1. Stopping B closes the sequencer as before.

The guard in StopMusicHandle has to be narrow. If I returned early for every record whose flag is 0, a stop after a natural end would no longer remove the temporary MIDI file, which it does today. So the early return applies only when g_music.playing is 1 and this record's flag is 0, that is, when the sequencer is busy with another record. In the remaining cases the function still clears loop, calls the notify function, pumps messages five times and removes the file. The early return gives 0, because the handle is valid and its music is indeed not playing.

The guard alone is not enough, because a stale flag would let A pass as the playing record. The end of play therefore has to clear the flags. OnMciMusicNotify takes no handle, so it cannot tell which record finished. But with a single sequencer, closing it means that no record plays, so clearing the flag of every occupied slot is correct. I prefer this to storing an owner handle in MusicState, which would need a header change and would duplicate what the flags already say. The loop branch leaves the flags alone, since the same record keeps playing.

Clearing the flags has a consequence for DeleteMusicHandle. At present the stale flag is what leads to the removal of the temporary file after a natural end. Once the flag is 0, the deletion would skip StopMusicHandle and leave the file behind. The condition therefore also has to accept tempFileExists, and the guard in StopMusicHandle protects the file while another record plays. One visible effect is that deleting a handle that never played, with nothing playing and a leftover file, now pumps messages and removes that file.

In GetMusicPlayState I return g_music.playing when the record's flag is set and 0 otherwise, so a playing handle still gets exactly the value it gets today and an invalid one still gets -1. In StopMusicHandle I clear the record's flag before the pumping instead of after it. The function then no longer goes back to the slot once window messages have run, and a flag left set while g_music.playing is 0 is still cleared.

A test should place two records in g_music.slots and pin down the A and B example, for stopping and for deleting A. It should also let A end through OnMciMusicNotify with loop at 0, check that A's flag is 0, mark B as playing, delete A and expect g_music.playing to stay 1. A last case sets tempFileExists with nothing playing and expects it to be 0 after a deletion. Nothing in the program creates music handles yet, so such a test has to build the records itself, with blocks from the tracked allocator because DeleteMusicHandle frees them.

@@ -27,11 +27,21 @@
     return HandleCheckMatches(HandleRecordCheck(g_music.slots[slot]), handle) ? slot : -1;
 }
 
+// Marks every music record as stopped. All records share one sequencer, so once it is closed none
+// of them plays.
+void ClearRecordPlayFlags() {
+    for (int slot = 0; slot < kMusicSlots; ++slot) {
+        if (!g_music.slots[slot]) continue;
+        static_cast<MusicRecord*>(g_music.slots[slot])->playing = 0;
+    }
+}
+
 }  // namespace
 
 // Runs when the sequencer reports the end. With loop at 1 it plays the sequencer again from the
-// start. Otherwise it closes the sequencer, but only if it is playing. StopMusicHandle clears loop
-// before calling this, so that call closes the sequencer.
+// start. Otherwise it closes the sequencer, but only if it is playing, and marks the records as
+// stopped: a flag left set would make a finished record pass for the one that plays next.
+// StopMusicHandle clears loop before calling this, so that call closes the sequencer.
 int OnMciMusicNotify() {
     if (g_music.loop == 1) {
         platform::PlayMidiSequencer(g_music.device, true);
@@ -39,6 +49,7 @@
     } else if (g_music.playing == 1) {
         platform::CloseMidiSequencer(g_music.device);
         g_music.playing = 0;
+        ClearRecordPlayFlags();
     }
     return 0;
 }
@@ -52,21 +63,26 @@
 int StopMusicHandle(MusicHandle handle) {
     const int slot = MusicSlot(handle);
     if (slot < 0) return -1;
+    auto* record = static_cast<MusicRecord*>(g_music.slots[slot]);
+    // The sequencer, the loop setting and the temporary MIDI file are shared by all records. While
+    // another record's music plays they are left alone.
+    if (g_music.playing == 1 && !record->playing) return 0;
     g_music.loop = 0;
+    // Cleared here too, for a sequencer that is already closed: the notify call then does nothing.
+    record->playing = 0;
     OnMciMusicNotify();
     // Messages are pumped five times after the sequencer is closed and before the temporary MIDI
     // file is removed.
     for (int i = 0; i < 5; ++i) PumpMessages();
     if (g_music.tempFileExists) DeleteTemporaryMidiFile();
-    // Only this record's flag is cleared here; g_music.playing was already cleared by the notify
-    // call when the sequencer was playing.
-    static_cast<MusicRecord*>(g_music.slots[slot])->playing = 0;
     return 0;
 }
 
 int GetMusicPlayState(MusicHandle handle) {
-    if (MusicSlot(handle) < 0) return -1;
-    return g_music.playing;
+    const int slot = MusicSlot(handle);
+    if (slot < 0) return -1;
+    // The sequencer's state counts only for the record whose music it plays.
+    return static_cast<MusicRecord*>(g_music.slots[slot])->playing ? g_music.playing : 0;
 }
 
 int DeleteMusicHandle(MusicHandle handle) {
@@ -74,8 +90,10 @@
     if (slot < 0) return -1;
     auto* record = static_cast<MusicRecord*>(g_music.slots[slot]);
     // A playing record is stopped first, which closes the sequencer, before its memory is
-    // released.
-    if (record->playing) StopMusicHandle(handle);
+    // released. A record whose music ran to its end is no longer marked as playing, but the
+    // temporary MIDI file can still be there: StopMusicHandle removes it, unless another record's
+    // music plays.
+    if (record->playing || g_music.tempFileExists) StopMusicHandle(handle);
     if (record->midiData) {
         std::memset(record->midiData, 0, record->midiSize);
         FreeTracked(record->midiData);
